After a contact person is created or edited through the panel, the list is filled again, but nothing makes sure that the saved person can be seen. In a long list, the entry can end up outside the visible part, and the user has to hunt for the name they just typed. The saved person's entry should be in view afterwards, without being selected, provided the list contains that person.

Both operations end the same way after an accepted save: they call FillAnsprechpartner(fid, -1, -1) and say nothing about which entry the user has just worked on. The comment in EditAnsprechpartner already states that the names and their order may have changed, so the entry can land somewhere other than where the user last saw it. A new person has no earlier place at all. As soon as the company has more contacts than fit into the list's height, the saved entry may well be outside the visible rows.

The pid is the right key for finding the entry again, because m_pids holds one pid per entry in list order. I look the pid up there after the fill and pass the item at that position to scrollToItem. The position taken before the dialog would not do, since the refill can reorder the entries, and searching by text would confuse namesakes. In EditAnsprechpartner the pid has to be dialog.m_nPid and not oldPid, because a person saved as another row has taken over the link and oldPid is then probably no longer in the list.

Selecting the entry would be the more obvious cue, but I decide against it. EditAnsprechpartner ends with ClearSelection, so its callers get a list without a selection. The employer page and the company dialog also offer removal on the selected entry, and a selection the user did not make would give that button a target. Scrolling leaves the selection alone. The default hint of scrollToItem moves the view only as far as needed, so a list whose saved entry is already fully visible stays where it is.

Take a company with 60 contacts in a list that shows about ten rows, and a new person with pid 87 who sorts to position 41. At present NewAnsprechpartner stops after the fill, and whether row 41 is on screen is left to chance. With the change, the search yields position 41 and the list scrolls to that item. For an edit, take pids 4, 9, 12 where person 9 gets a surname that sorts last. The refilled order is 4, 12, 9, so the search for 9 gives position 2, while the old position 1 now belongs to person 12.

The saved person can be missing from the refilled list, for example when the read fails or when attaching the person to the company did not succeed. The search then finds nothing and the view is left alone. The branch for a deleted person does not refill, so it needs no scrolling. A test should give the panel a small height and enough contacts to overflow it, save a person who sorts near the end, and check that the entry's rectangle lies within the viewport while SelectedPosition() is still -1. A second case should cover an edit that comes back with a different pid.

@@ -14,6 +14,26 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Scrolls list so that the entry of person pid is in view; pids holds the person of each entry, in the
+// order of the list. The selection stays as it is, so that no button of the host acts on an entry the
+// user has not chosen. Nothing happens when the person is not in the list (a failed read, or a person
+// who could not be attached to the company).
+void ScrollToPerson(QListWidget& list, const std::vector<int>& pids, int pid)
+{
+    const auto found = std::find(pids.begin(), pids.end(), pid);
+    if (found == pids.end())
+        return;
+    const int position = static_cast<int>(found - pids.begin());
+    list.scrollToItem(list.item(position));
+}
+
+} // namespace
 
 CAnsprechpartnerPanel::CAnsprechpartnerPanel(QWidget* parent, CAppDatabase& db)
     : QWidget(parent)
@@ -101,6 +121,8 @@
     if (fid > 0)
         m_service.AttachAnsprechpartner(m_nNewPid, fid);
     FillAnsprechpartner(fid, -1, -1);
+    // The new person stands where his name sorts, which may be outside the visible part of the list.
+    ScrollToPerson(*m_list, m_pids, m_nNewPid);
 }
 
 void CAnsprechpartnerPanel::EditAnsprechpartner(int fid)
@@ -120,6 +142,9 @@
             if (dialog.m_nPid != oldPid && fid > 0)
                 m_service.ReplaceAnsprechpartner(oldPid, dialog.m_nPid, fid);
             FillAnsprechpartner(fid, -1, -1);
+            // The entry may have moved with a new name. The dialog's pid counts here, not oldPid: it
+            // names the row that was saved.
+            ScrollToPerson(*m_list, m_pids, dialog.m_nPid);
         }
     }
     ClearSelection();
